The console entry used by these tests copies its whole reply without looking at the room it is offered, and its comment says that it is told no capacity. The library's documented contract says otherwise. The test entry should respect that room, and the tests should cover a reply that needs a second, larger offer and an entry that signals the end of input, because console hosts depend on both.

Today `console_entry` ignores the incoming value of `*length`. It copies all of `console_reply` into `line` and then overwrites `*length` with the reply's size. Its comment justifies this by saying that the entry is told no capacity. The library's contract is different: `*length` arrives holding the room of the buffer. An entry whose line does not fit stores nothing, sets `*length` to the count it needs and is called again. A negative `*length` means the end of input.

The unconditional copy is harmless for the replies mentioned here, 131 characters and "QUIT", because the library first offers `kl::kConsoleEntryRoom`, which is 256. It also means that the tests cannot safely try a longer reply. With 1025 characters, the present entry writes 1025 bytes into a buffer of 256 and overruns it before the reader can react. With the new entry, the first call stores nothing and reports 1025, and the reply is copied only once the offered room is at least 1025.

I prefer correcting `console_entry` to writing a second, well-behaved entry beside it, since the false comment and the unsafe copy would otherwise stay. Replies that fit behave as before. Whatever the reply, the value handed back in `*length` is still its full size, so a caller that looks only at that number gets the same answer. This matters for the page break, where the entry is called with a room of 0: an answer of "q" still reports 1, although no character is copied. The entry also records each room it is offered in `console_rooms`, so a test can see how often it was asked and with what room.

The long-line test uses four times `kConsoleEntryRoom` zeros followed by a "1". The last character differs so that a lost tail shows up in the comparison. `read_console_text` should return all 1025 characters after exactly two calls, and the second room must be at least the reply's size. I do not require equality there, because a reader that offers more than it was asked for still keeps the contract. The same reply then goes through `read_console_line` with a capacity of 80, which should give the first 80 characters. `console_rooms` is cleared at the start because it is shared between tests.

For the end of input, a small lambda that sets `*length` to -1 is enough, and it avoids a global flag that one test could leave set for the next. Both `read_console_text` and `read_console_line` should return false. I check only the return value, since the contract promises nothing about the text or the length after the end. The lambda captures nothing, so it converts to the plain function pointer that `define_console_entry` takes.

@@ -271,11 +271,16 @@
 // Console
 
 std::string console_reply;
-// The entry is told no capacity and copies its whole reply, so the reader must offer it a buffer
-// larger than its own caller's: 131 characters come back here for a caller with room for 80.
+// The room offered at each call of the entry, in order.
+std::vector<int32_t> console_rooms;
+// *length comes in as the room of line. A reply that does not fit is not stored: only its length
+// goes back, and the reader has to call again with room enough.
 void console_entry(char* line, int32_t* length) {
-  std::memcpy(line, console_reply.data(), console_reply.size());
-  *length = static_cast<int32_t>(console_reply.size());
+  const int32_t room = *length;
+  const int32_t needed = static_cast<int32_t>(console_reply.size());
+  console_rooms.push_back(room);
+  if (needed <= room) std::memcpy(line, console_reply.data(), console_reply.size());
+  *length = needed;
 }
 
 TEST_F(TextFiles, ConsoleEntryAnswerIsCutToTheCallersCapacity) {
@@ -288,6 +293,33 @@
   console_reply = "QUIT";
   EXPECT_TRUE(kl::read_console_line(line, 80, length));
   EXPECT_EQ(std::string(line, length), "QUIT");
+}
+
+TEST_F(TextFiles, ConsoleEntryIsAskedAgainForALongerLine) {
+  kl::define_console_entry(console_entry);
+  console_rooms.clear();
+  // The last character differs from the rest, so a lost tail shows.
+  console_reply = std::string(4 * kl::kConsoleEntryRoom, '0') + "1";
+  std::string raw;
+  EXPECT_TRUE(kl::read_console_text(raw));
+  EXPECT_EQ(raw, console_reply);
+  // The first offer was too small; the second may be larger than asked for, but not smaller.
+  ASSERT_EQ(console_rooms.size(), 2u);
+  EXPECT_GE(console_rooms[1], static_cast<int32_t>(console_reply.size()));
+
+  char line[80];
+  int32_t length = 0;
+  EXPECT_TRUE(kl::read_console_line(line, 80, length));
+  EXPECT_EQ(std::string(line, length), console_reply.substr(0, 80));
+}
+
+TEST_F(TextFiles, ConsoleEntryEndsTheInputWithANegativeLength) {
+  kl::define_console_entry([](char*, int32_t* length) { *length = -1; });
+  std::string raw;
+  EXPECT_FALSE(kl::read_console_text(raw));
+  char line[80];
+  int32_t length = 0;
+  EXPECT_FALSE(kl::read_console_line(line, 80, length));
 }
 
 // One call of the reader. The list ends with the call that met the end of input, whose ok is
